The recording paint engine in the drawing context tests notices pens but ignores brushes: polygons are discarded and a brush change leaves no trace. So a fill selected around every element could be written to a paged device over and over, and these recordings would not show it. Please let the recordings cover brushes as they cover pens. Check that a brush reaches the device once for a run of polygons filled alike, and not when it is selected without drawing. Also check that pen and brush are right again after an element that set its own clipping.

RecordingEngine stands in for the engine of a paged device, and what it records decides what these tests can prove. Its updateState looks at DirtyPen, stores the pen and counts the change. Its drawPolygon has an empty body. A brush that QPainter hands over therefore goes unnoticed, whether it arrives once or a hundred times, and a filled polygon leaves nothing behind that a test could compare.

That matters because dwDeviceContext promises the same thing for both. Its header says that a pen or brush selected reaches the painter only when something is drawn with it, and only when it differs from the painter's. The reason given there is that a paged device writes every change of the painter's state into its page. The promise about the pen can be checked with this engine, but the promise about the brush cannot.

I extend the existing engine instead of writing a second one. The brush gets the same treatment as the pen: a current value, a change counter and a list with one entry per drawing. The branch for DirtyBrush is independent of the one for DirtyPen, because a single updateState call can carry both flags. An else between them would lose one of the two. The class comment says that the engine keeps pens only, so it has to mention brushes as well.

In drawPolygon I record the brush unless the mode is PolylineMode. Qt sends open polylines through the same virtual function, and they have no fill, so an entry for them would be misleading. The list then means "the brush of each filled polygon", which is what the tests want to index. The integer overload needs no override of its own, since QPaintEngine's default converts the points and calls the QPointF version.

I use DrawPolygon for the tests rather than DrawRectangle or DrawEllipse. A rectangle is outlined inside its edges and is only filled when there is no pen, so the context may well take a different route through QPainter for it, and the number of brush changes would then depend on that route. DrawPolygon most likely passes its points straight to the painter with the selected pen and brush. I infer that from the declaration, so it still has to be checked against the implementation. Plain opaque colours also matter here, because Qt may emulate translucent or patterned fills for an engine that declares no features, and the polygon would then never arrive as one.

For the first test, take a hundred polygons, each inside its own Saved and each selecting a red brush. Under the present lines the engine keeps nothing from this run. With the recording in place, brushChanges rises by 1 and polygonBrushes holds a hundred entries. If the context passed on the brush every time it was selected and put back, the counter would rise far beyond 1, and that is the regression I want to catch.

The same test then selects blue inside a Saved and draws nothing, so the counter has to stay at 1. Afterwards blue is selected again and one polygon is drawn, which takes the counter to 2 and the list to 101 entries, with blue at index 100. Without this last step, a context that simply stopped passing brushes on after the first one would also satisfy the counts. I take the counter's starting value after the context is constructed, so whatever the constructor does to the painter is left out.

The second test covers clipping, which is the more delicate case. According to the header, Saved saves the painter's own state only when the clipping changed. The painter can therefore come back with a pen and brush that differ from the ones the context has selected. I provoke this on purpose: blue and green are selected outside, the element selects red and yellow, draws once, and only then calls IntersectClipRect and draws again. The state saved for the clipping then probably already contains red and yellow, while the drawing that follows the element needs blue and green.

The expected recordings follow directly from what Saved promises. There are three lines with pens red, red, blue, and three polygons with brushes yellow, yellow, green. I assert the values and not the number of changes here, because restoring the painter may legitimately report pen and brush to the engine again. A count would tie the test to how QPainter replays its state. The sizes are checked with ASSERT_EQ before any indexing, so a missing drawing ends the test cleanly instead of reading past the list.

Both tests keep the context in an inner scope and call painter.end() after it, so the context puts the painter back while the painter is still active. Nothing outside the tests has to change: SelectBrush, DrawPolygon, IntersectClipRect and Saved are all public already. The pen recording keeps its members and its meaning, so checks that read pen, penChanges or linePens get the same values as before.

@@ -12,7 +12,8 @@
 
 namespace DT_FILE_LOCAL {
 
-// A paged device's engine in miniature: it keeps the pens it is given and the pen of each line.
+// A paged device's engine in miniature: it keeps the pens and brushes it is given, the pen of each
+// line and the brush of each filled polygon.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -20,12 +21,20 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &state) override
     {
+        if (state.state() & DirtyBrush) {
+            brush = state.brush();
+            ++brushChanges;
+        }
         if (state.state() & DirtyPen) {
             pen = state.pen();
             ++penChanges;
         }
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF *, int, PolygonDrawMode mode) override
+    {
+        if (mode != PolylineMode) // an open line has no fill
+            polygonBrushes << brush;
+    }
     void drawLines(const QLineF *, int lineCount) override
     {
         for (int i = 0; i < lineCount; ++i)
@@ -37,6 +46,9 @@
     QPen pen;
     int penChanges = 0;
     QList<QPen> linePens;
+    QBrush brush;
+    int brushChanges = 0;
+    QList<QBrush> polygonBrushes;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -93,6 +105,73 @@
     painter.end();
 }
 
+TEST(dwDeviceContext, ABrushReachesTheDeviceOnlyWhenItDraws)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    const QBrush red(Qt::red), blue(Qt::blue);
+    const QList<QPoint> triangle{{0, 0}, {10, 0}, {0, 10}};
+    {
+        dwDeviceContext dc(painter, DeviceCaps{});
+        const int before = device.engine.brushChanges;
+        for (int i = 0; i < 100; ++i) {
+            dwDeviceContext::Saved saved(dc);
+            dc.SelectBrush(red);
+            dc.DrawPolygon(triangle);
+        }
+        EXPECT_EQ(device.engine.brushChanges - before, 1);
+        // Selected and put back without drawing: nothing reaches the device.
+        {
+            dwDeviceContext::Saved saved(dc);
+            dc.SelectBrush(blue);
+        }
+        EXPECT_EQ(device.engine.brushChanges - before, 1);
+        dc.SelectBrush(blue);
+        dc.DrawPolygon(triangle);
+        EXPECT_EQ(device.engine.brushChanges - before, 2);
+        ASSERT_EQ(device.engine.polygonBrushes.size(), 101);
+        EXPECT_EQ(device.engine.polygonBrushes[99], red);
+        EXPECT_EQ(device.engine.polygonBrushes[100], blue);
+    }
+    painter.end();
+}
+
+TEST(dwDeviceContext, PenAndBrushAreBackAfterAnElementThatClips)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    const QPen red(Qt::red, 3), blue(Qt::blue, 5);
+    const QBrush yellow(Qt::yellow), green(Qt::green);
+    const QList<QPoint> triangle{{0, 0}, {10, 0}, {0, 10}};
+    {
+        dwDeviceContext dc(painter, DeviceCaps{});
+        dc.SelectPen(blue);
+        dc.SelectBrush(green);
+        {
+            dwDeviceContext::Saved saved(dc);
+            dc.SelectPen(red);
+            dc.SelectBrush(yellow);
+            dc.DrawLine({0, 0}, {1, 1});
+            dc.DrawPolygon(triangle);
+            // Clipped only now, when the painter already has the element's pen and brush.
+            dc.IntersectClipRect({0, 0, 50, 50});
+            dc.DrawLine({0, 0}, {2, 2});
+            dc.DrawPolygon(triangle);
+        }
+        dc.DrawLine({0, 0}, {3, 3});
+        dc.DrawPolygon(triangle);
+        ASSERT_EQ(device.engine.linePens.size(), 3);
+        EXPECT_EQ(device.engine.linePens[0], red);
+        EXPECT_EQ(device.engine.linePens[1], red);
+        EXPECT_EQ(device.engine.linePens[2], blue);
+        ASSERT_EQ(device.engine.polygonBrushes.size(), 3);
+        EXPECT_EQ(device.engine.polygonBrushes[0], yellow);
+        EXPECT_EQ(device.engine.polygonBrushes[1], yellow);
+        EXPECT_EQ(device.engine.polygonBrushes[2], green);
+    }
+    painter.end();
+}
+
 TEST(dwDeviceContext, SavedPutsBackClippingAndFont)
 {
     QImage image(100, 100, QImage::Format_RGB32);
